VerificaRegistros mixes working out which bytes a found database holds, log included, with checking its records, and reads the file in full even when that content is then thrown away. Separate the two so the check reads plainly, with the same bytes judged as today.

VerificaRegistros copies the kept original and its log into the scratch folder, then builds `achado` in two steps. It first fills `achado` with ConteudoArquivo(guardado). If a log stands beside the copy, it then overwrites `achado` with the content of a db::PrivateCopy, or with an empty string when that copy is not plain. The variable therefore has to be mutable, and whenever there is a log the first read is wasted. The question of what the found file says is also buried inside the function that compares records.

I want a small function, ConteudoComLog, that takes a database file and returns its bytes as the engine would see them. Without a log it returns the file's own bytes at once; with one it returns the played copy's bytes, or an empty string if the engine cannot play the log. VerificaRegistros can then initialise a const `achado` in one statement, and `guardado` is no longer needed as a separate name. I considered always going through PrivateCopy, which would drop the branch. However, a damaged file without a log might then come back as not plain and be judged as empty, which would weaken the check, so the test for the log has to stay.

Take a found file of 8192 bytes. With no log beside it, `achado` is those 8192 bytes both before and after. With a log the engine can play, the present code reads the 8192 bytes, drops them and reads the private copy; the new code reads the private copy alone, and `achado` is the same. With a log the engine cannot play, both give an empty string, and the existing guard for content shorter than 100 bytes still supplies 100 zero bytes to CodificacaoDoArquivo.

The private copy lives in a folder that goes away with the object, so its content must be read while `jogado` is alive. Returning the string by value from within the function satisfies that. An error raised while making the private copy still propagates as it does now. No new case is needed, since the fuzz target should exercise the same three outcomes; those are what any direct test should pin down.

@@ -63,18 +63,20 @@
     return copia;
 }
 
+// What a database file holds with the commits of the log beside it, if any, played into a copy as the
+// engine plays them. Empty when the engine cannot play the log: such a log tells nothing this reading
+// can judge.
+std::string ConteudoComLog(const fs::path& arquivo) {
+    if (!fs::exists(arquivo.string() + Log)) return ConteudoArquivo(arquivo);
+    const db::PrivateCopy jogado(arquivo.string());
+    return jogado.Plain() ? ConteudoArquivo(jogado.Path()) : std::string();
+}
+
 // The records whole in the kept original (`original`, with the log kept beside it, whose commits the
 // repair read as its own) against the rows of the file the run went on with.
 void VerificaRegistros(const fs::path& dados, const fs::path& original, const std::string& quadro, const fs::path& rascunho) {
     fs::remove_all(rascunho);
-    const fs::path guardado = CopiaComLog(original, rascunho / "achado");
-    std::string achado = ConteudoArquivo(guardado);
-    if (fs::exists(guardado.string() + Log)) {
-        // The log's commits, played into a copy as the engine plays them; a log the engine cannot play
-        // tells nothing this reading can judge.
-        const db::PrivateCopy jogado(guardado.string());
-        achado = jogado.Plain() ? ConteudoArquivo(jogado.Path()) : std::string();
-    }
+    const std::string achado = ConteudoComLog(CopiaComLog(original, rascunho / "achado"));
     const fs::path usado = CopiaComLog(dados / BancoDaPartida, rascunho / "usado");
     const auto codificacao = CodificacaoDoArquivo(achado.size() < 100 ? std::string(100, '\0') : achado);
     const auto falta = RegistroQueNaoVoltou(RegistrosDoPrograma(achado), codificacao.value_or(1), usado.string(),
